A text table saved with classic Macintosh line ends, a carriage return and no line feed, is taken as one single line today. Its first comment then probably swallows everything after it, and textures and clips go missing without an error. Such a table should read line by line like any other. Encoded tables and text tables that contain line feeds must read as they do now.

tableLines closes a line only when it meets '\n' or runs out of bytes. A text table whose lines end in '\r' alone therefore never closes a line before the last byte, and the whole table comes back as one string. The code that reads a line probably drops everything after the first ';' as a comment, so one early comment is enough to lose most of the table. Nothing fails: the caller would simply get fewer textures and clips, and the level's texture numbers would then pick nothing or the wrong picture. PigFile already knows Macintosh texture files by their sizes and swaps their colours, so a table from the same machine is a reasonable thing to accept.

I choose the line end once per table, before the loop, in a small helper. An encoded table always splits at '\n', because a raw '\r' there is an encoded character like any other and must not cut a line. A text table that contains a '\n' anywhere also splits at '\n'. Only a text table without a line feed splits at '\r'. The loop then compares against the chosen byte and otherwise works as before.

The obvious alternative is to treat each '\r' in a text table as a line end, with '\r' followed by '\n' counted once. That would change tables that read well today: a stray '\r' in the middle of a line, or a doubled '\r' before '\n', would produce extra lines, and an extra empty line could break a line that a backslash carries on to the next. Deciding from the table as a whole avoids this. The price is that a table mixing both styles keeps its present reading, which I accept.

Take the text "$TEXTURES\rrock.bbm ; grey\rmetal.bbm". At present it has no '\n', so tableLines returns one string holding all of it, and metal.bbm sits behind the ';'. With the new choice the line end is '\r' and three strings come back: "$TEXTURES", "rock.bbm ; grey" and "metal.bbm", so the comment covers only its own line. For "rock.bbm\r\nmetal.bbm" the helper finds the '\n' and returns it, so the table splits in the same place as now. A text table with neither byte is still one line, and an empty table still gives one empty line.

The comments in tableLines speak of line feeds, so they have to speak of line ends instead. The signature of readBitmapTable is untouched, and GamePack.cpp already passes whether the table is encoded, so no caller changes. A test should read the same small text table, with a comment on an early line, once with '\n', once with "\r\n" and once with '\r', and expect equal textures and vclips. It should also check a continued line with '\r' ends, and an encoded table holding a raw '\r' byte, which must not split there.

@@ -26,6 +26,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The byte a table's lines end in: the line feed, which DOS line ends hold as well. A text table
+// without a single line feed ends its lines in '\r' alone, as the old Macintosh wrote them; split
+// at line feeds it would be one line, lost from its first ';' on.
+std::uint8_t lineEndOf(std::span<const std::uint8_t> table, bool encoded) {
+    // In an encoded table a '\r' byte is an encoded character like any other.
+    if (encoded) return '\n';
+    // One line feed anywhere settles it: a '\r' beside it stays the space that Tokens takes it for.
+    if (std::find(table.begin(), table.end(), '\n') != table.end()) return '\n';
+    return '\r';
 }
 
 // strtok, on one line: each call may name its own separators, as the game's reader does.
@@ -311,15 +322,16 @@
     }();
 };
 
-// The table's lines: split at line feeds, decoded when encoded; a text table's lines ending in
-// a backslash go on on the next line.
+// The table's lines: split at the table's own line ends (see lineEndOf), decoded when encoded; a
+// text table's lines ending in a backslash go on on the next line.
 std::vector<std::string> tableLines(std::span<const std::uint8_t> table, bool encoded) {
+    const std::uint8_t lineEnd = lineEndOf(table, encoded);
     std::vector<std::string> lines;
     std::string current;
-    // Runs one step past the end so a last line without a line feed is kept; a trailing line feed
+    // Runs one step past the end so a last line without a line end is kept; a trailing line end
     // yields a final empty line.
     for (std::size_t i = 0; i <= table.size(); ++i) {
-        if (i < table.size() && table[i] != '\n') {
+        if (i < table.size() && table[i] != lineEnd) {
             current.push_back(static_cast<char>(encoded ? decodeTableByte(table[i]) : table[i]));
             continue;
         }
